The crash test for the spot database is kinder to the writer than real operation. Each round kills the writer once on a fresh file, no decode cycle finds a frame of the previous cycle again, and the surviving rows are compared by callsign and start time alone. Please make it follow a station that is killed and restarted several times on the same file while its decode windows overlap. Rows must keep their ids and all stored values throughout, including across the ordinary restart test. Otherwise a restart could damage spots already stored without any test failing.

The crash test forks a writer, lets it store cycles of three frames, kills it with SIGKILL at a random moment, and then looks at the file. That covers the main promise, that a committed cycle survives. The path comes from `temp_db("crash")` inside the round loop, however, so each of the four rounds has its own new database and sees exactly one kill. A killed child never starts on a file that an earlier killed child left.

The second weakness is the input. The child builds cycle `c` from `crash_spot(3 * c)`, `crash_spot(3 * c + 1)` and `crash_spot(3 * c + 2)`, and demands that `kvdb_store_cycle` returns 3. No cycle contains a frame of the one before it. Real decode windows overlap, and the contract of the database says that a spot with the same callsign, protocol and sub-mode, starting within half a frame length of a stored one, is a repeat and is not stored. During the writing phase this rule is never exercised.

The third weakness is the comparison. After the kill, the loop over `rows` checks `callsign` and `t_utc`. A row with a wrong signal level, a lost frame end or a cleared receiver passes. In addition, `crash_spot` returns whatever `spot` fills in, so most columns are the same in every row and a mix-up between rows could not show even if they were compared.

The final replay is also loose. It accepts any result of `kvdb_store_cycle` that is at least 0, and relies on the total of 180 rows and 180 distinct start times. At that point the test already knows how many whole cycles the file holds, so the right answer for each cycle is known: 0 for a cycle already in the file and 3 for a lost one. I can demand exactly that.

I therefore put the loop body into `crash_round`, which takes a path and the random generator and runs three lives of the writer on that path. The test itself still runs four rounds with a fresh file each, so a kill of a writer that began on an empty file still happens four times, and twice more per round on a file with history. A single file for the whole test would be simpler, but it would give up three of those empty starts.

Between lives the parent remembers `held`, the number of whole cycles it found in the file. The next child is forked after that count is taken, so it inherits the value. Both the child and the final replay use `store_crash_cycle`, which expects 0 for `c < held` and 3 otherwise, and also checks each id: 0 for a repeat, non-zero for a stored spot. A child that gets anything else leaves with code 4, and the existing `WIFSIGNALED` check turns that into a failure.

The overlap comes from `crash_cycle`. From cycle 1 on it puts the last frame of the previous cycle in front, starting 0.3 s later than before. Take cycle 1 in the first life. Today the child stores frames 3, 4 and 5, starting at T0 + 120, T0 + 160 and T0 + 200, and gets 3. With the overlap it hands over four spots, the first being frame 2 at T0 + 80.3 instead of T0 + 80. The result must still be 3, and the id of that first spot must be 0. The row for frame 2 must still read T0 + 80, so a store that updated the old row would be caught.

The shift has to be small enough to be a repeat beyond doubt and large enough to be visible. Half of the 30.592 s frame is 15.296 s, so 0.3 s is far inside. The same callsign returns only every third frame, which is 120 s at a spacing of 40 s, so no genuine frame is mistaken for a repeat.

The bounds after a kill need care, because a later life first goes through cycles that are already stored. The child writes a byte for those too, so `committed` counts cycles handled in this life, and it may be smaller than `held`. The lower bound becomes `3 * std::max(committed, held)` and the upper bound `3 * std::max(committed + 1, held)`. In the first life `held` is 0, and 20 reported cycles allow 60 to 63 rows, exactly as now. If a file holds 20 cycles and the next writer dies after reporting 12, both bounds give 60, so the file may neither lose nor gain a row.

The moment of the kill should move forward through the 60 cycles from life to life. With three lives, the drawn counts lie in 1 to 15, 21 to 35 and 41 to 55. I considered drawing from just above `held` instead, but `held` depends on timing, and then the printed seed would no longer reproduce the same draws. With fixed ranges it does. A fast writer may run well past the drawn count during the delay of up to 3000 microseconds; the next kill then falls among repeats, which is a valid case of its own.

For the contents I add `expect_same`, which compares every column a caller supplies and requires `reported` to be 0, since nothing in these tests reports a spot. The id is left out there because the database assigns it. `crash_spot` now derives audio frequency, RF frequency, signal level, drift and the deep flag from the frame number, so neighbouring rows differ in more than call and time. All values remain recomputable from the frame number alone.

Ids deserve their own check. They are documented as growing and never reused, and a reader that continues from `after_id` depends on that. So `expect_crash_rows` requires ids to increase from row to row, and a row that was present before this life to keep its id. A store that deleted and inserted a repeated spot would keep the row count but fail here.

The ordinary restart test has the same blind spot: after reopening it only checks that the repeats store nothing and counts five rows. I keep a map from id to spot before the close and compare each row with its entry afterwards. I look rows up by id because three of these spots start at the same time and the cycles go back in time, so I do not want to rely on what oldest first means for them. The repeated stores must also reset the ids in the caller's arrays to 0, which the contract states.

One limit is worth knowing. The parent opens the file for writing to check it and closes it again before the next fork, so SQLite's recovery probably happens in the parent, and the next child probably starts from a tidy file. That is still the sequence this test wants, since the contents are what an interrupted writer left. The price is twelve forked writers in place of four, each bounded by 60 small transactions, which I expect to be cheap.

@@ -1,15 +1,17 @@
 // Spot database: one spot per frame across cycles and restarts, the query
 // filters, hostile texts kept as data, and a writer killed with SIGKILL at
-// random moments that loses no committed cycle and, restarted, stores no
-// frame twice.
+// random moments of several lives on one file that loses no committed cycle,
+// stores no frame twice and changes no stored row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,7 +26,8 @@
 // which rows survive. Spots are built by spot() at offsets from T0, stored in batches that stand
 // for decoding cycles, and read back through all(). A stored spot gets its row id written into the
 // caller's array, while a repeated frame is left at 0 and not counted. The crash test does the
-// storing in a forked child, which reports each commit over a pipe until the parent kills it.
+// storing in a forked child, which reports each finished cycle over a pipe until the parent kills
+// it and starts the next child on the same file.
 constexpr double T0 = 1797811200.0;  // 2026-12-21T00:00:00Z
 
 // The process id keeps parallel runs apart. The -wal and -shm files that SQLite puts beside a
@@ -70,6 +73,28 @@
               0)
         << d->error;
     return v;
+}
+
+// Compares every column that the caller of a store supplies. The id is left out, as the database
+// assigns it, and `reported` must be 0, as nothing here reports a spot.
+void expect_same(const kvdb_spot &got, const kvdb_spot &want) {
+    SCOPED_TRACE(want.callsign + " at T0 + " + std::to_string(want.t_utc - T0));
+    EXPECT_DOUBLE_EQ(got.t_utc, want.t_utc);
+    EXPECT_DOUBLE_EQ(got.t_end_utc, want.t_end_utc);
+    EXPECT_DOUBLE_EQ(got.rf_hz, want.rf_hz);
+    EXPECT_DOUBLE_EQ(got.audio_hz, want.audio_hz);
+    EXPECT_DOUBLE_EQ(got.dial_hz, want.dial_hz);
+    EXPECT_EQ(got.band, want.band);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.submode, want.submode);
+    EXPECT_EQ(got.callsign, want.callsign);
+    EXPECT_EQ(got.locator, want.locator);
+    EXPECT_DOUBLE_EQ(got.snr_db, want.snr_db);
+    EXPECT_DOUBLE_EQ(got.drift_hz_s, want.drift_hz_s);
+    EXPECT_EQ(got.deep, want.deep);
+    EXPECT_EQ(got.receiver, want.receiver);
+    EXPECT_EQ(got.receiver_locator, want.receiver_locator);
+    EXPECT_EQ(got.reported, 0);
 }
 
 TEST(KvdbStore, OneSpotPerFrameAcrossCyclesAndRestarts) {
@@ -91,6 +116,14 @@
                                  spot("K1ABC", T0 + 5, "OPERA", "Op1"), spot("K1ABC", T0 + 5, "KAVEL S")};
     EXPECT_EQ(kvdb_store_cycle(&d, c2.data(), 4), 3);
     EXPECT_EQ(c2[0].id, 0);
+    // What the file must still hold after the restart, under the ids given so far.
+    std::map<int64_t, kvdb_spot> stored;
+    for (const std::vector<kvdb_spot> *c : {&c1, &c2}) {
+        for (const kvdb_spot &s : *c) {
+            if (s.id != 0) stored[s.id] = s;
+        }
+    }
+    ASSERT_EQ(stored.size(), 5u);
     kvdb_close(&d);
     // A restart decodes the same audio again.
     ASSERT_EQ(kvdb_open(&d, path.c_str(), true), 0) << d.error;
@@ -98,7 +131,17 @@
     // stays at 2 + 3 = 5.
     EXPECT_EQ(kvdb_store_cycle(&d, c1.data(), 3), 0);
     EXPECT_EQ(kvdb_store_cycle(&d, c2.data(), 4), 0);
-    EXPECT_EQ(all(&d).size(), 5u);
+    // The arrays still carried the ids of the first run; as repeats they are all set back to 0.
+    for (const std::vector<kvdb_spot> *c : {&c1, &c2}) {
+        for (const kvdb_spot &s : *c) EXPECT_EQ(s.id, 0);
+    }
+    // Looked up by id, as the spots were not stored in the order of their times.
+    const std::vector<kvdb_spot> rows = all(&d);
+    EXPECT_EQ(rows.size(), 5u);
+    for (const kvdb_spot &r : rows) {
+        ASSERT_EQ(stored.count(r.id), 1u) << "id " << r.id;
+        expect_same(r, stored[r.id]);
+    }
     kvdb_close(&d);
     kvdb_close(&d);  // twice is harmless
 }
@@ -207,23 +250,73 @@
     kvdb_close(&d);
 }
 
-// The frames of the crash test: cycle c holds frames c*3 ... c*3+2.
+// The frames of the crash test: frames c*3 ... c*3+2 are new in cycle c.
 kvdb_spot crash_spot(int frame) {
     static const char *calls[] = {"K1ABC", "W1AW", "G4XYZ"};
     // The frame number alone fixes call and time, so any row can be recomputed: frame 4 is W1AW at
     // T0 + 160. Starts 40 s apart keep frames of 30.592 s from overlapping.
-    return spot(calls[frame % 3], T0 + 40.0 * frame);
-}
-
-TEST(KvdbCrash, KilledWriterLosesNoCommittedCycleAndRestartStoresNoneTwice) {
+    kvdb_spot s = spot(calls[frame % 3], T0 + 40.0 * frame);
+    // The measured values differ between neighbours, so that a mix-up of rows shows.
+    s.audio_hz = 1400.0 + frame;
+    s.rf_hz = s.dial_hz + s.audio_hz;
+    s.snr_db = -10.0 - frame % 16;
+    s.drift_hz_s = 0.25 * (frame % 5);
+    s.deep = frame % 2;
+    s.receiver_locator = "FN42";
+    return s;
+}
+
+// Cycle c as the station hands it over. Its window overlaps the one before, so the last frame of
+// the cycle before comes first, found again 0.3 s off.
+std::vector<kvdb_spot> crash_cycle(int c) {
+    std::vector<kvdb_spot> v;
+    if (c > 0) {
+        kvdb_spot again = crash_spot(3 * c - 1);
+        again.t_utc += 0.3;
+        again.t_end_utc += 0.3;
+        v.push_back(again);
+    }
+    for (int i = 0; i < 3; i++) v.push_back(crash_spot(3 * c + i));
+    return v;
+}
+
+// Stores cycle c in a file that held the first `held` cycles when its writer started. True when
+// just the new frames were stored: none of a held cycle, else all but the overlapping one. It has
+// no gtest check inside, because the forked writer uses it too.
+bool store_crash_cycle(kvdb *d, int c, int held) {
+    std::vector<kvdb_spot> s = crash_cycle(c);
+    if (kvdb_store_cycle(d, s.data(), (int)s.size()) != (c < held ? 0 : 3)) return false;
+    for (size_t i = 0; i < s.size(); i++) {
+        const bool repeat = c < held || (c > 0 && i == 0);
+        if ((s[i].id == 0) != repeat) return false;
+    }
+    return true;
+}
+
+// Row i must be frame i as first stored. The rows in `before`, read in an earlier life, must have
+// kept their ids, and later frames have greater ones.
+void expect_crash_rows(const std::vector<kvdb_spot> &rows, const std::vector<kvdb_spot> &before) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        expect_same(rows[i], crash_spot((int)i));
+        if (i < before.size()) {
+            EXPECT_EQ(rows[i].id, before[i].id) << "frame " << i;
+        }
+        if (i > 0) {
+            EXPECT_GT(rows[i].id, rows[i - 1].id) << "frame " << i;
+        }
+    }
+}
+
+// One station on one file: its writer is killed in each of its lives, and each new life decodes
+// the audio from the start again.
+void crash_round(const std::string &path, std::mt19937 &rng) {
     const int cycles = 60;
-    std::random_device rd;
-    const unsigned seed = rd();
-    std::mt19937 rng(seed);
-    // Prints the seed with a failure, so that the same delays can be drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int round = 0; round < 4; round++) {
-        const std::string path = temp_db("crash");
+    const int lives = 3;
+    const int share = cycles / lives;
+    std::vector<kvdb_spot> before;  // the rows that the last life left
+    int held = 0;                   // the same in whole cycles
+    for (int life = 0; life < lives; life++) {
+        SCOPED_TRACE("life " + std::to_string(life));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -235,9 +328,8 @@
             // 3, 4 and 5 tell which step failed.
             if (kvdb_open(&d, path.c_str(), true) != 0) _exit(3);
             for (int c = 0; c < cycles; c++) {
-                kvdb_spot s[3] = {crash_spot(3 * c), crash_spot(3 * c + 1), crash_spot(3 * c + 2)};
-                if (kvdb_store_cycle(&d, s, 3) != 3) _exit(4);
-                // Tell the parent this cycle is committed.
+                if (!store_crash_cycle(&d, c, held)) _exit(4);
+                // Tell the parent this cycle is committed, in this life or an earlier one.
                 const char byte = 1;
                 if (write(fds[1], &byte, 1) != 1) _exit(5);
             }
@@ -249,7 +341,10 @@
         // While the parent held this end open, its last read loop would wait forever instead of
         // meeting the end of the pipe.
         close(fds[1]);
-        const int kill_after = std::uniform_int_distribution<int>(1, cycles - 5)(rng);
+        // Each life gets further than the one before: 1 to 15 cycles, then 21 to 35, then 41 to 55.
+        // The ranges do not depend on `held`, so that a seed always draws the same numbers.
+        const int kill_after =
+            std::uniform_int_distribution<int>(life * share + 1, (life + 1) * share - 5)(rng);
         int committed = 0;
         char byte;
         while (committed < kill_after && read(fds[0], &byte, 1) == 1) committed++;
@@ -271,30 +366,46 @@
         std::vector<kvdb_spot> rows = all(&d);
         // Every committed cycle is there, whole; a cycle cut by the kill is
         // there whole or not at all.
-        ASSERT_GE((int)rows.size(), 3 * committed) << "round " << round;
+        // A writer killed while it was still repeating held cycles has reported fewer than `held`.
+        ASSERT_GE((int)rows.size(), 3 * std::max(committed, held));
         // The kill can fall between a commit and its byte, so one unreported cycle may be present:
-        // 20 reported cycles allow 60 to 63 rows.
-        ASSERT_LE((int)rows.size(), 3 * committed + 3);
-        EXPECT_EQ(rows.size() % 3, 0u);
-        for (size_t i = 0; i < rows.size(); i++) {
-            EXPECT_EQ(rows[i].callsign, crash_spot((int)i).callsign);
-            EXPECT_DOUBLE_EQ(rows[i].t_utc, crash_spot((int)i).t_utc);
-        }
-        // The restarted station decodes everything again: each frame once.
-        for (int c = 0; c < cycles; c++) {
-            kvdb_spot s[3] = {crash_spot(3 * c), crash_spot(3 * c + 1), crash_spot(3 * c + 2)};
-            // Cycles already in the file add 0 and lost ones add 3, so only an error is ruled out
-            // here; the totals are checked below.
-            ASSERT_GE(kvdb_store_cycle(&d, s, 3), 0) << d.error;
-        }
-        rows = all(&d);
-        ASSERT_EQ((int)rows.size(), 3 * cycles);
-        std::set<double> times;
-        for (const kvdb_spot &s : rows) times.insert(s.t_utc);
-        // 180 distinct times show that no duplicate makes up the count for a missing frame.
-        EXPECT_EQ((int)times.size(), 3 * cycles);
+        // 20 reported cycles allow 60 to 63 rows, unless the file held more before.
+        ASSERT_LE((int)rows.size(), 3 * std::max(committed + 1, held));
+        ASSERT_EQ(rows.size() % 3, 0u);
+        expect_crash_rows(rows, before);
+        before = rows;
+        held = (int)rows.size() / 3;
         kvdb_close(&d);
     }
+    // The last restart is left alone and decodes everything again: each frame once.
+    kvdb d;
+    ASSERT_EQ(kvdb_open(&d, path.c_str(), true), 0) << d.error;
+    for (int c = 0; c < cycles; c++) {
+        // Cycles already in the file add 0 and lost ones add 3.
+        ASSERT_TRUE(store_crash_cycle(&d, c, held)) << "cycle " << c << " of " << held << " held: " << d.error;
+    }
+    const std::vector<kvdb_spot> rows = all(&d);
+    ASSERT_EQ((int)rows.size(), 3 * cycles);
+    std::set<double> times;
+    for (const kvdb_spot &s : rows) times.insert(s.t_utc);
+    // 180 distinct times show that no duplicate makes up the count for a missing frame.
+    EXPECT_EQ((int)times.size(), 3 * cycles);
+    expect_crash_rows(rows, before);
+    kvdb_close(&d);
+}
+
+TEST(KvdbCrash, KilledWriterLosesNoCommittedCycleAndRestartStoresNoneTwice) {
+    std::random_device rd;
+    const unsigned seed = rd();
+    std::mt19937 rng(seed);
+    // Prints the seed with a failure, so that the same delays can be drawn again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        crash_round(temp_db("crash"), rng);
+        // An ASSERT in the function ends only that function.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
